When SDL refuses one of the periodic resends that keep a rumble alive, resending ends. A steady vibration then dies at SDL's duration cap, even if the pad would have accepted the levels a moment later, and the player is not told. While the pad is still attached, a refused resend should be tried again soon, so that a brief refusal does not cut off a held effect.

SDL limits every rumble to kSdlDurationMs, which is 0xFFFF milliseconds or about 65.5 seconds, so a level that should last has to be sent again every kRefreshPeriod, 30 seconds. refresh() does that resend, but it calls scheduleRefreshLocked() only when sendLocked() succeeds. After a single refusal there is no further timer, and, as the comment there says, only the next accepted non-zero commit starts them again. A player that holds one intensity has no reason to make such a commit, so its motor falls silent at the cap although nobody asked for that.

Take a level that SDL accepts at 0 seconds and a resend that it refuses at 30 seconds. Under the present lines nothing more is sent, and the vibration ends at about 65.5 seconds. With a retry period of 5 seconds, the levels go out again at 35 seconds. If SDL accepts them then, scheduleRefreshLocked() takes over and the effect never pauses. If SDL keeps refusing, there are nominally seven retries, at 35 through 65 seconds, before the cap is reached. A static_assert ties the two periods to the cap, so that nobody can later change one of them and leave no room for even the first retry.

Simply calling scheduleRefreshLocked() after a refusal as well would be shorter, but its wait is the full 30 seconds. That leaves one more chance at 60 seconds, and a second refusal would already mean a gap. Notifying the engines as stopped would be too harsh for a pad that has rumbled before and may only have dropped one write. I therefore set a separate, shorter timer in refresh(). It holds the channel through a weak_ptr, so a waiting retry does not keep the channel alive.

The retry passes on the same generation instead of taking a new one. The check at the top of refresh() then covers it: once refreshGeneration_ has moved on, or pad_ is cleared, or failed_ is set, the retry does nothing. An accepted level change should move the generation on and so replace the retry with the normal schedule, which avoids two timer chains. An unplugged pad is a different case, because waiting for it is pointless, so I ask SDL_GameControllerGetAttached() after a refusal and set no timer when the pad is gone. I put no limit on the number of retries while the pad stays attached. One small call every 5 seconds costs little, and a level that is still held should come back even if the refusals outlast the cap.

Callers can notice that sends() grows during a run of refusals, since it counts refreshes too. A test should let a non-zero level through, refuse the resend at 30 seconds, and expect another attempt at 35 seconds, followed by the normal 30-second wait once SDL accepts. A second test should unplug the pad before the resend and expect no attempt after that one. A third should change the level successfully while a retry is waiting and check that the old timer sends nothing.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Seconds from a refused refresh to the next try. Short against what is left of SDL's cap when a
+// refresh falls due, so that several tries fit in before the motors would stop.
+constexpr double kRefreshRetryPeriod = 5.0;
+static_assert(RumbleChannel::kRefreshPeriod + kRefreshRetryPeriod <
+                  RumbleChannel::kSdlDurationMs / 1000.0,
+              "a refused refresh must be retried before SDL ends the effect");
+
 size_t slot(HapticLocality locality) { return locality == HapticLocality::kLeftHandle ? 0 : 1; }
 
 // Handlers run as the platform's engines run theirs: on a thread of their own, so that a handler
@@ -112,8 +119,19 @@
 void RumbleChannel::refresh(uint64_t generation) {
   std::lock_guard guard(lock_);
   if (generation != refreshGeneration_ || !pad_ || failed_) return;
-  // A refused refresh sets no further timer; the next accepted non-zero commit starts them again.
-  if (sendLocked()) scheduleRefreshLocked();
+  if (sendLocked()) {
+    scheduleRefreshLocked();
+    return;
+  }
+  // An unplugged pad will not take the levels later either; no further timer is set for it.
+  if (!SDL_GameControllerGetAttached(pad_)) return;
+  // An attached pad may have refused only this once, and a player holding a steady intensity sends
+  // nothing that would start the timers again. The generation is kept, so that whatever retires a
+  // pending refresh retires this retry too.
+  std::weak_ptr<RumbleChannel> weak = weak_from_this();
+  base::DispatchQueue::main().after(kRefreshRetryPeriod, [weak, generation] {
+    if (auto channel = weak.lock()) channel->refresh(generation);
+  });
 }
 
 void RumbleChannel::close() {
